In the RSA signature encodings, each routine works out where its fields sit with its own arithmetic on the block size, digest length and salt length. The PSS and X9.31 encoders and verifiers spell out the same positions in different forms. The worked positions for 2048-bit blocks live only in comments that nothing checks. I want the field positions of each of the three encodings stated once and used by the routines that need them, with the worked examples and smallest block sizes verified at build time. Encoded bytes, verdicts, error words and the order of checks must stay the same.

The three encodings in this file are fixed sequences of fields inside a block of k = rsa_size / 8 bytes. The present code has no description of those sequences other than comments. Each routine subtracts lengths from k at the point of use, so a reader has to rebuild the block in their head to see that an index is right.

PSS shows the awkwardness best. rsa_emsa_pss_encode puts the 0x01 at k - salt_len - hlen - 2 and the salt at k - salt_len - hlen - 1. rsa_emsa_pss_verify looks for the same 0x01 at db_len - salt_len - 1 and takes the salt from sep + 1. With db_len equal to k - hlen - 1 the two forms agree, but nothing in the code states that. Someone who adjusts one side has to work out the other by hand.

X9.31 repeats itself more literally. ansi_x9_31_encode uses k - hlen - 4, k - hlen - 3 and k - hlen - 2 for the padding length, the 0xBA and the digest, and ansi_x9_31_verify writes the same three expressions again. Both also carry their own test of k against hlen + 4. rsa_emsa_pkcs1_v1_5_encode has only one copy, but it is built the same way around tlen.

I want one small struct per encoding that holds the offsets, and one constexpr function that computes it from k and the field lengths. The struct also carries a fits flag, because the size test and the offsets belong together: the subtractions are meaningful only once the test has passed. When the fields do not fit, the function returns a value-initialised struct, so fits is false and the offsets are 0.

The flag leaves the meaning of a failed fit with the caller, and that matters here. The PSS encoder answers a block that is too small with RSA_R_SALT, while the PSS verifier returns 0 and leaves the verdict alone. The X9.31 pair differs in the same way, with RSA_R_EM_SHORT on one side and a plain return 0 on the other. A helper that returned an error word itself would have to be told which case it is in, so a boolean is the simpler contract.

I consider a set of small offset functions, one per field, and decide against it. Each would need the same two or three lengths passed again, and the size test would sit apart from them. I also consider one generic description that all three encodings share. The formats have little in common beyond being sequences, and a general mechanism would be harder to read than three short structs.

Take PSS with k = 256, hlen = 32 and a 32-byte salt. Today the encoder computes 256 - 32 - 32 - 2 = 190 for the 0x01 and 191 for the start of the salt. The verifier computes db_len = 223 and then sep = 223 - 32 - 1 = 190. Under pss_layout(256, 32, 32) both routines read sep = 190, salt = 191 and db_len = 223 from the same place, so the bytes they touch are the same as now.

For the failing side, take PKCS1-v1_5 with a 512-bit size and SHA-512. There k is 64, the prefix is 19 bytes and the digest 64 bytes, so tlen is 83 and the block needs 94 bytes. The present comparison of 64 with 94 gives RSA_R_EM_SHORT. With pkcs1_layout(64, 19, 64) the same comparison makes fits false and the encoder returns the same reason. The existing tests already expect 0x0432FF69 for exactly this call.

The PSS size test needs care when it moves. Both copies add in 64 bits so that a very large salt_len does not wrap, and the shared function has to keep those casts. With hlen = 32 and salt_len = 0xFFFFFFFF, a 32-bit sum of hlen + salt_len + 2 would come out as 33 and appear to fit in 256 bytes. In 64 bits it does not fit, and I want that case fixed by a compile-time check next to the function.

The order of the checks must also stay as it is. In ansi_x9_31_encode the block size is tested before digest_len, so a call that is wrong in both respects gets RSA_R_EM_SHORT, and I keep the layout test in that position. In rsa_emsa_pss_encode the size test stays ahead of the drawn salt buffer, so an oversized salt is still refused before anything is allocated for it.

Not every position belongs in a layout. The 0xBC of PSS is always at k - 1, and the X9.31 id byte and 0xCC are always at k - 2 and k - 1, whatever the digest length is. The X9.31 verifier already holds the id entry when it asks for hlen, so it must read the id byte before a layout can be computed. I leave those indices written directly and let the layouts cover only the fields whose place depends on the lengths.

Because the functions are constexpr, the numbers in the comments can become static_assert lines. For the 2048-bit SHA-256 case that means ps_len 202 and a 0x00 at 204 for PKCS1-v1_5, and a 0xBA at 221 with the digest at 222 for X9.31. I also give each struct a tiles member, which confirms that every field starts where the previous one ends and that the last one ends with the block. As a member function it adds no data to the struct.

The boundaries deserve the same treatment. PKCS1-v1_5 with SHA-512 must fit in 94 bytes and not in 93. PSS with a 32-byte digest and salt must fit in 66 bytes, where sep is 0 and there are no zero bytes before the 0x01, and not in 65. X9.31 with a 32-byte digest fits in 36 bytes with no 0xBB at all, and not in 35. An empty PSS salt is worth one line too, since salt and db_len then coincide.

At run time I expect no visible difference: the loops run over the same ranges, and the padding check in the PSS verifier still accumulates into bad before it decides. The existing encode and verify tests are therefore the right check of the routines themselves, while the compile-time lines pin the arithmetic. Comments that quote positions inside the routines have to move to the layouts or go, otherwise the duplication survives in prose.

@@ -99,6 +99,97 @@
   }
 }
 
+// Field offsets of the three encodings in a block of k = rsa_size / 8 bytes. Each routine takes
+// them from here instead of subtracting lengths itself. When the fields do not fit, fits is false
+// and the offsets are 0, so fits must be tested first. tiles() tells whether the fields follow each
+// other without a gap or an overlap and end with the block; it serves the static_asserts.
+
+// EMSA-PKCS1-v1_5: 00 01 FF..FF 00 prefix digest.
+struct Pkcs1Layout {
+  bool fits;
+  uint32_t ps_len;  // number of 0xFF bytes, which start at 2
+  uint32_t zero;    // the 0x00 after them
+  uint32_t prefix;
+  uint32_t digest;
+
+  constexpr bool tiles(uint32_t k, uint32_t prefix_len, uint32_t hlen) const {
+    return fits && zero == 2 + ps_len && prefix == zero + 1 && digest == prefix + prefix_len &&
+           digest + hlen == k;
+  }
+};
+
+constexpr Pkcs1Layout pkcs1_layout(uint32_t k, uint32_t prefix_len, uint32_t hlen) {
+  const uint32_t tlen = prefix_len + hlen;
+  // 11 is the three fixed bytes plus at least eight 0xFF bytes.
+  if (k < tlen + 11) return {};
+  return {true, k - tlen - 3, k - tlen - 1, k - tlen, k - hlen};
+}
+// 2048 bits with SHA-256: 0xFF fills 2..203, the prefix 205..223 and the digest 224..255.
+static_assert(pkcs1_layout(256, 19, 32).ps_len == 202);
+static_assert(pkcs1_layout(256, 19, 32).zero == 204);
+static_assert(pkcs1_layout(256, 19, 32).prefix == 205);
+static_assert(pkcs1_layout(256, 19, 32).digest == 224);
+static_assert(pkcs1_layout(256, 19, 32).tiles(256, 19, 32));
+// The smallest block for SHA-512 is 19 + 64 + 11 = 94 bytes.
+static_assert(pkcs1_layout(94, 19, 64).tiles(94, 19, 64));
+static_assert(!pkcs1_layout(93, 19, 64).fits);
+
+// EMSA-PSS: DB (zeros, 01, salt), H, BC. The BC is always the last byte.
+struct PssLayout {
+  bool fits;
+  uint32_t sep;     // the 0x01, and so also the number of zero bytes before it
+  uint32_t salt;
+  uint32_t db_len;  // H follows DB, so this is also the offset of H
+
+  constexpr bool tiles(uint32_t k, uint32_t hlen, uint32_t salt_len) const {
+    return fits && salt == sep + 1 && db_len == salt + salt_len && db_len + hlen + 1 == k;
+  }
+};
+
+constexpr PssLayout pss_layout(uint32_t k, uint32_t hlen, uint32_t salt_len) {
+  // hlen + salt_len + 2 must fit, counting the 0x01 and the 0xBC; the 64-bit sums keep a huge
+  // salt_len from wrapping.
+  if (static_cast<uint64_t>(k) < static_cast<uint64_t>(hlen) + salt_len + 2) return {};
+  const uint32_t db_len = k - hlen - 1;
+  return {true, db_len - salt_len - 1, db_len - salt_len, db_len};
+}
+// 2048 bits with SHA-256 and a 32-byte salt: the salt fills 191..222 and H 223..254.
+static_assert(pss_layout(256, 32, 32).sep == 190);
+static_assert(pss_layout(256, 32, 32).salt == 191);
+static_assert(pss_layout(256, 32, 32).db_len == 223);
+static_assert(pss_layout(256, 32, 32).tiles(256, 32, 32));
+// An empty salt, the smallest block (no zero bytes), one byte less, and a sum beyond 32 bits.
+static_assert(pss_layout(256, 32, 0).tiles(256, 32, 0));
+static_assert(pss_layout(66, 32, 32).tiles(66, 32, 32));
+static_assert(!pss_layout(65, 32, 32).fits);
+static_assert(!pss_layout(256, 32, 0xFFFFFFFFu).fits);
+
+// ANSI X9.31: 6B BB..BB BA digest id CC. The id and the CC are the last two bytes for every hash,
+// which lets the verifier read the id before it knows hlen.
+struct X931Layout {
+  bool fits;
+  uint32_t pad_len;  // number of 0xBB bytes, which start at 1
+  uint32_t mark;     // the 0xBA
+  uint32_t digest;
+
+  constexpr bool tiles(uint32_t k, uint32_t hlen) const {
+    return fits && mark == 1 + pad_len && digest == mark + 1 && digest + hlen + 2 == k;
+  }
+};
+
+constexpr X931Layout x931_layout(uint32_t k, uint32_t hlen) {
+  // k must hold the four fixed bytes; with k = hlen + 4 there is no BB padding at all.
+  if (k < hlen + 4) return {};
+  return {true, k - hlen - 4, k - hlen - 3, k - hlen - 2};
+}
+// 2048 bits with a 32-byte digest: BB fills 1..220 and the digest 222..253.
+static_assert(x931_layout(256, 32).pad_len == 220);
+static_assert(x931_layout(256, 32).mark == 221);
+static_assert(x931_layout(256, 32).digest == 222);
+static_assert(x931_layout(256, 32).tiles(256, 32));
+static_assert(x931_layout(36, 32).tiles(36, 32));
+static_assert(!x931_layout(35, 32).fits);
+
 // H = Hash(8 zero bytes || mHash || salt) of EMSA-PSS.
 quarzel_ret_t pss_hash(hash_type_t t, uint32_t digest_len, const uint8_t* digest, uint32_t salt_len,
                        const uint8_t* salt, uint8_t* out) {
@@ -151,17 +242,14 @@
   const DigestInfoPrefix prefix = digest_info(hash_type);
   if (prefix.len == 0) return rsa_err(fn, RSA_R_HASH_TYPE);
   const uint32_t k = rsa_size / 8;
-  const uint32_t tlen = prefix.len + hlen;
-  // 11 is the three fixed bytes plus at least eight 0xFF bytes.
-  if (k < tlen + 11) return rsa_err(fn, RSA_R_EM_SHORT);
+  const Pkcs1Layout at = pkcs1_layout(k, prefix.len, hlen);
+  if (!at.fits) return rsa_err(fn, RSA_R_EM_SHORT);
   em[0] = 0x00;
   em[1] = 0x01;
-  // For 2048 bits with SHA-256, k = 256 and tlen = 19 + 32 = 51, so 0xFF fills 2..203, the 0x00 is
-  // at 204, the prefix at 205..223 and the digest at 224..255.
-  std::memset(em + 2, 0xFF, k - tlen - 3);
-  em[k - tlen - 1] = 0x00;
-  std::memcpy(em + k - tlen, prefix.bytes, prefix.len);
-  std::memcpy(em + k - hlen, digest, hlen);
+  std::memset(em + 2, 0xFF, at.ps_len);
+  em[at.zero] = 0x00;
+  std::memcpy(em + at.prefix, prefix.bytes, prefix.len);
+  std::memcpy(em + at.digest, digest, hlen);
   return 0;
 }
 
@@ -195,11 +283,8 @@
   RSA_TRY(hash_get_length(hash_type_msg, &hlen));
   if (digest_len != hlen) return rsa_err(fn, RSA_R_DIGEST_LEN);
   const uint32_t k = rsa_size / 8;
-  // hlen + salt_len + 2 must fit, counting the 0x01 and the 0xBC; the 64-bit sums keep a huge
-  // salt_len from wrapping.
-  if (static_cast<uint64_t>(k) < static_cast<uint64_t>(hlen) + salt_len + 2) {
-    return rsa_err(fn, RSA_R_SALT);
-  }
+  const PssLayout at = pss_layout(k, hlen, salt_len);
+  if (!at.fits) return rsa_err(fn, RSA_R_SALT);
   Buf drawn;
   // A nonzero salt_len with a null salt means the salt is drawn from quarzel_get_random.
   if (salt_len != 0 && salt == nullptr) {
@@ -207,16 +292,14 @@
     if (quarzel_get_random(drawn.data(), salt_len) != 0) return rsa_err(fn, QZ_R_RANDOM);
     salt = drawn.data();
   }
-  const uint32_t db_len = k - hlen - 1;
-  uint8_t* h = em + db_len;
+  uint8_t* h = em + at.db_len;
   RSA_TRY(pss_hash(hash_type_msg, digest_len, digest, salt_len, salt, h));
   // DB is zeros apart from the 0x01 and the salt, so the mask already equals maskedDB at those
   // zeros and only the nonzero bytes are XORed below.
-  RSA_TRY(rsa_mgf(mgf_type, mgf_digest_len, hlen, h, db_len, em));  // mask written straight to em
-  // With k = 256, hlen = 32 and a 32-byte salt, db_len is 223, H sits at 223..254, the 0x01 at 190
-  // and the salt at 191..222.
-  em[k - salt_len - hlen - 2] ^= 0x01;
-  for (uint32_t i = 0; i < salt_len; ++i) em[k - salt_len - hlen - 1 + i] ^= salt[i];
+  // The mask is written straight to em.
+  RSA_TRY(rsa_mgf(mgf_type, mgf_digest_len, hlen, h, at.db_len, em));
+  em[at.sep] ^= 0x01;
+  for (uint32_t i = 0; i < salt_len; ++i) em[at.salt + i] ^= salt[i];
   em[k - 1] = 0xBC;
   // Verify checks that this bit is zero and clears it again after unmasking.
   em[0] &= 0x7F;
@@ -238,33 +321,31 @@
   const uint32_t k = rsa_size / 8;
   // Sizes that cannot hold the encoding, a wrong trailer or a set top bit count as rejections:
   // they return success with *verify_result false.
-  if (static_cast<uint64_t>(k) < static_cast<uint64_t>(hlen) + salt_len + 2) return 0;
+  const PssLayout at = pss_layout(k, hlen, salt_len);
+  if (!at.fits) return 0;
   if (em[k - 1] != 0xBC || (em[0] & 0x80) != 0) return 0;
-  const uint32_t db_len = k - hlen - 1;
   Buf db, h2;
-  if (!db.alloc(db_len) || !h2.alloc(hlen)) return rsa_err(fn, RSA_R_ALLOC);
-  const uint8_t* h = em + db_len;
+  if (!db.alloc(at.db_len) || !h2.alloc(hlen)) return rsa_err(fn, RSA_R_ALLOC);
+  const uint8_t* h = em + at.db_len;
   // Regenerates the mask from the received H and XORs it with maskedDB to recover DB.
-  RSA_TRY(rsa_mgf(mgf_type, mgf_digest_len, hlen, h, db_len, db.data()));
-  for (uint32_t i = 0; i < db_len; ++i) db.data()[i] ^= em[i];
+  RSA_TRY(rsa_mgf(mgf_type, mgf_digest_len, hlen, h, at.db_len, db.data()));
+  for (uint32_t i = 0; i < at.db_len; ++i) db.data()[i] ^= em[i];
   // The encoder cleared this bit after masking, so it is cleared here too before the zero check.
   db.data()[0] &= 0x7F;
-  // sep is the index of the 0x01, for example 190 in the 2048-bit, SHA-256, 32-byte salt case.
-  const uint32_t sep = db_len - salt_len - 1;
   uint8_t bad = 0;
   // ORs every padding byte and the separator test together rather than leaving at the first bad
   // byte.
-  for (uint32_t i = 0; i < sep; ++i) bad |= db.data()[i];
-  bad |= static_cast<uint8_t>(db.data()[sep] ^ 0x01);
+  for (uint32_t i = 0; i < at.sep; ++i) bad |= db.data()[i];
+  bad |= static_cast<uint8_t>(db.data()[at.sep] ^ 0x01);
   if (bad != 0) return 0;
   // H' is rebuilt from the digest and the salt taken out of DB, then compared with the received H.
-  RSA_TRY(pss_hash(hash_type_msg, digest_len, digest, salt_len, db.data() + sep + 1, h2.data()));
+  RSA_TRY(pss_hash(hash_type_msg, digest_len, digest, salt_len, db.data() + at.salt, h2.data()));
   if (quarzel::ct_equal(h2.data(), h, hlen)) *verify_result = QZ_TRUE;
   return 0;
 }
 
-// em is 6B, BB padding, BA, digest, hash id, CC; with k = 256 and hlen = 32, BB fills 1..220, BA
-// sits at 221, the digest at 222..253, the id at 254 and CC at 255.
+// em is 6B, BB padding, BA, digest, hash id, CC. x931_layout places the fields up to the digest;
+// the id and CC are the last two bytes.
 quarzel_ret_t ansi_x9_31_encode(uint32_t rsa_size, hash_type_t hash_type, uint32_t digest_len,
                                 const uint8_t* digest, uint8_t* em) {
   constexpr uint32_t fn = FN_X931_ENCODE;
@@ -274,13 +355,13 @@
   uint32_t hlen = 0;
   RSA_TRY(hash_get_length(hash_type, &hlen));
   const uint32_t k = rsa_size / 8;
-  // k must hold the four fixed bytes; with k = hlen + 4 there is no BB padding at all.
-  if (k < hlen + 4) return rsa_err(fn, RSA_R_EM_SHORT);
+  const X931Layout at = x931_layout(k, hlen);
+  if (!at.fits) return rsa_err(fn, RSA_R_EM_SHORT);
   if (digest_len != hlen) return rsa_err(fn, RSA_R_DIGEST_LEN);
   em[0] = 0x6B;
-  std::memset(em + 1, 0xBB, k - hlen - 4);
-  em[k - hlen - 3] = 0xBA;
-  std::memcpy(em + k - hlen - 2, digest, hlen);
+  std::memset(em + 1, 0xBB, at.pad_len);
+  em[at.mark] = 0xBA;
+  std::memcpy(em + at.digest, digest, hlen);
   em[k - 2] = id->id;
   em[k - 1] = 0xCC;
   return 0;
@@ -314,14 +395,14 @@
   uint32_t hlen = 0;
   RSA_TRY(hash_get_length(id->type, &hlen));
   if (digest_len != hlen) return rsa_err(fn, RSA_R_DIGEST_LEN);
-  // k is checked against hlen before k - hlen - 4 serves as the loop bound, so the bound cannot
-  // wrap.
-  if (k < hlen + 4 || r[k - hlen - 3] != 0xBA) return 0;
-  for (uint32_t i = 1; i <= k - hlen - 4; ++i) {
+  // fits is tested before any offset of the layout is used.
+  const X931Layout at = x931_layout(k, hlen);
+  if (!at.fits || r[at.mark] != 0xBA) return 0;
+  for (uint32_t i = 1; i <= at.pad_len; ++i) {
     if (r[i] != 0xBB) return 0;
   }
   // Only the digest is compared in constant time; the structural checks above return early.
-  if (quarzel::ct_equal(r + k - hlen - 2, digest, hlen)) *verify_result = QZ_TRUE;
+  if (quarzel::ct_equal(r + at.digest, digest, hlen)) *verify_result = QZ_TRUE;
   return 0;
 }
 
